The drop manager tests check the frame cycle with only a handful of drops at a time. A fault that appears once the field outgrows one job batch, a kind's prepared copies or the room first made in the arrays would go unnoticed. The length of a flight, the spacing of pulled drops, the order in which waiting drops join and a pull that coincides with ordinary pick-ups are unchecked too. Please cover these cases, keep the existing checks at least as strict, and avoid repeating the frame-stepping setup from test to test.

The drop manager exists to handle crowded fields, but these tests give it very few drops. The arrival test lays three gems, and the two tests that act during the job start with one gem on the ground. With so few drops, the magnet job never has more than one batch to work on, so much of what makes the manager interesting stays untested.

From the manager's header I know that a batch holds 64 drops, that each kind starts with 100 copies and that the arrays first have room for 500 entries. Each of these numbers is a place where an off-by-one error or a stale pointer can hide. I want one field that crosses the batch size and the array room together, and a separate pair of tests for the pool.

For the large field I use InitialCapacity plus BatchSize coins, which is 564. Six of them lie at the hero's centre, at list positions 0, 63, 64, 499, 500 and 563. These are the two ends of the list and both sides of the first batch boundary and of the initial capacity. The other coins lie on a grid that starts 5 units away in both directions, so after one frame 558 coins must remain on the ground.

Counting alone would not catch a removal that moves a drop without moving its position. After six removals the 558 remaining places are 0 to 557, so coin 562 has to fill a gap somewhere. The test therefore places the hero on coin 562 and expects exactly one more coin to leave the ground. The grid spacing is one unit and the magnet radius is 0.75, so no neighbour can be taken by accident. If the positions had come apart from the drops, either the count or the coin that arrives would be wrong.

I use coins rather than small gems for the big fields. Gems pay experience, and a large number of them would raise levels on the fixture's small table, which has nothing to do with the question. Where only three or fewer gems arrive, the experience total stays easy to read, so gems remain the better choice there.

For the pool, the test takes every prepared coin, checks that the pool has not grown, and then asks for one more. The pool must be larger afterwards, and the next PoolGrowth minus one drops must not enlarge it again. I compare with the size measured after the first growth instead of a fixed sum, because what matters for frame cost is that growth happens in one go. A set of the returned pointers also shows that no copy is handed out twice while it is still lying on the field.

The opposite case matters as much: a field that is collected and filled again should not grow the pool. The second pool test pulls a full field of coins, waits until all are inactive and lays the same number again. The pool must still hold PoolSize entities. This catches a copy that arrives but never becomes available again, which would otherwise show up only as slow growth during a long run.

The arrival test already has a good way to measure time: it steps half-millisecond frames and notes when each gem is first found inactive. That loop sits inside the one test, so I move it into the fixture as ArrivalsOf and let the other timing tests share it. The existing expectations on order, on the 2 ms gaps and on the 3 experience points stay as they are, since the helper returns the same pairs of index and time.

With that helper the flight length is simple to check. A gem at 0.5 units is chosen by the circle, and a gem 30 units away is pulled. Both should arrive FlightDuration after the start. I allow 3 ms, which is six frames, because the selection happens in the first frame and the tween may need another frame to begin or end. A flight whose length depended on distance would miss that window by far.

The spacing of pulled drops needs its own test because PickUpAllStagger differs from the spacing used by the circle. Three gems of a distant field are pulled at once, and consecutive arrivals must be 1 ms apart within the same 0.6 ms tolerance. At half-millisecond frames, rounding can shift a measured gap by one frame, which still passes, while a 2 ms gap fails. I deliberately do not check which gem comes first, because only the spacing is promised for a pull.

The two tests that act during the job each create a hook object, set its action and step a frame. Only one of them asserts that the job is really running. If scheduling changed, the pull test would fail on its count without showing that no job was running, since PickUpAllDrop outside the job works at once. I put the setup into StepWithJobRunning, which asserts the running job before it calls the action, then checks that the action was consumed and that the job has ended with the frame. Both existing tests become slightly stricter this way.

The present waiting test makes one late gem, so it says nothing about order. The new one lays a distant gem first and then makes three gems during the job, at 0.1, 0.2 and 0.3 units. WaitingCount must be 3 while ActiveCount stays 1, and after the frame the list must hold four drops. If they joined in order, the swap walk takes the first, the third and then the second, so the arrivals read 0, 2, 1. With a reversed join the first arrival would be index 2, and the test would fail.

The present pull test has one gem 30 units away, so the job itself chooses nothing in that frame. I add a case where a gem at the centre is chosen by the job while a pull is pending, with a distant gem and distant food beside it. Two pulls are requested in the same frame. Only the food may remain on the ground, and the two gems must pay 2 points in total, even after further frames. A new distant gem laid afterwards must stay where it is, because a request that has been carried out should not affect later frames.

The magnet test places the hero's centre on the food by subtracting the offset between transform and centre. The large field needs the same placement, so it becomes StandOn, and the explanation moves with it. I also include the standard headers for exchange, none_of and set directly, since the tests now lean on these more. The opening comment gets a sentence about large fields so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * circle, the chosen ones leave the active list and fly in, and their arrival pays experience or
  * gold. Drops and pulls asked for while the job runs wait until it is done. The tests step frames
  * in the run fixture's stage, reading ActiveCount for what lies on the ground and activeSelf for
- * what has not yet arrived. Further tests cover the cooldown of each kind and the checks on the
- * drop database.
+ * what has not yet arrived. Some lay more drops than a batch, a pool or the arrays hold at first.
+ * Further tests cover the cooldown of each kind and the checks on the drop database.
  */
 #include "core/pool/PoolComponent.h"
 #include "core/save/NameHash.h"
@@ -12,8 +12,11 @@
 #include "run/drops/DropBehavior.h"
 #include "tests/run/drops/RunFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Quellhorn;
@@ -53,6 +56,52 @@
     // Measured from the hero's centre and not from its transform position, because the magnet
     // circle lies around the centre.
     Engine::Vector3 Offset(float dx, float dy) const { return Center() + Engine::Vector3{dx, dy, 0}; }
+    // Lays `count` drops of `type`, the ones numbered in `inside` at the hero's centre and the
+    // others in rows of 32 that start 5 units away both ways. The rows are one unit apart, so a
+    // hero standing on one drop does not reach its neighbours.
+    std::vector<Drop::DropBehavior*> LayField(DropType type, int count, const std::set<int>& inside = {}) {
+        std::vector<Drop::DropBehavior*> field;
+        for (int i = 0; i < count; ++i)
+            field.push_back(drops->Drop(
+                type, inside.count(i) ? Center() : Offset(5.0f + float(i % 32), 5.0f + float(i / 32))));
+        return field;
+    }
+    // Places the hero so that its centre, and not its transform position, lands on `drop`, which
+    // puts the drop well inside the circle.
+    void StandOn(const Drop::DropBehavior& drop) {
+        const Engine::Vector3 heroToCenter = Center() - hero->transform().position();
+        hero->transform().SetPosition(drop.transform().position() - heroToCenter);
+    }
+    // Steps one frame and runs `action` in it while the magnet job is in flight. Some drop has to
+    // lie on the ground, so that there is a job.
+    void StepWithJobRunning(const std::function<void()>& action) {
+        auto& hook = Engine::GameObject::Create("Hook").AddComponent<AfterDropScheduling>();
+        hook.action = [this, action] {
+            ASSERT_TRUE(drops->IsJobRunning());
+            action();
+        };
+        Step();
+        EXPECT_FALSE(hook.action) << "the action ran in this frame";
+        EXPECT_FALSE(drops->IsJobRunning()) << "the job ends with its frame";
+    }
+    // Steps until all of `flying` have arrived, for half a second at most. Returns the index and
+    // the game time of each arrival, in the order they happened.
+    std::vector<std::pair<int, double>> ArrivalsOf(const std::vector<Drop::DropBehavior*>& flying) {
+        std::vector<std::pair<int, double>> arrivals;
+        for (int frame = 0; frame < 1000 && arrivals.size() < flying.size(); ++frame) {
+            // Frames of half a millisecond put about four of them between two arrivals 2 ms apart,
+            // fine enough to measure the gap. The 0.0006 the tests allow is a little more than one
+            // frame.
+            Step(0.0005);
+            // Notes the first frame in which each drop is found inactive. The search through the
+            // arrivals keeps a drop from being noted again in later frames.
+            for (int i = 0; i < int(flying.size()); ++i)
+                if (!flying[i]->gameObject().activeSelf() &&
+                    std::none_of(arrivals.begin(), arrivals.end(), [i](auto& a) { return a.first == i; }))
+                    arrivals.push_back({i, Engine::Time::timeAsDouble()});
+        }
+        return arrivals;
+    }
 };
 
 TEST_F(DropManagerTest, TheRunControllerMakesAPoolNamedAfterEveryKind) {
@@ -74,6 +123,39 @@
     EXPECT_EQ(drops->Drop(static_cast<DropType>(7), {}), nullptr) << "a kind without data has no pool";
 }
 
+TEST_F(DropManagerTest, APoolWithEveryCopyOutGrowsByManyAtOnce) {
+    auto* pool = drops->GetPool(DropType::Coin);
+    ASSERT_NE(pool, nullptr);
+    const auto first = LayField(DropType::Coin, DropManager::PoolSize);
+    EXPECT_EQ(pool->Entities().size(), size_t(DropManager::PoolSize)) << "the prepared copies were enough";
+
+    Drop::DropBehavior* extra = drops->Drop(DropType::Coin, Offset(-5, 0));
+    const size_t grown = pool->Entities().size();
+    EXPECT_GT(grown, size_t(DropManager::PoolSize));
+    const auto rest = LayField(DropType::Coin, DropManager::PoolGrowth - 1);
+    EXPECT_EQ(pool->Entities().size(), grown) << "one growth serves the drops that follow";
+
+    // A copy handed out twice would appear once in the set, and the set would be too small.
+    std::set<Drop::DropBehavior*> copies(first.begin(), first.end());
+    copies.insert(extra);
+    copies.insert(rest.begin(), rest.end());
+    EXPECT_EQ(copies.count(nullptr), 0u);
+    EXPECT_EQ(copies.size(), size_t(DropManager::PoolSize + DropManager::PoolGrowth));
+    EXPECT_EQ(drops->ActiveCount(), DropManager::PoolSize + DropManager::PoolGrowth);
+}
+
+TEST_F(DropManagerTest, ACollectedFieldIsLaidAgainFromTheSameCopies) {
+    const auto field = LayField(DropType::Coin, DropManager::PoolSize);
+    drops->PickUpAllDrop();
+    ASSERT_TRUE(StepUntil([&] {
+        return std::none_of(field.begin(), field.end(),
+                            [](auto* coin) { return coin->gameObject().activeSelf(); });
+    }));
+    LayField(DropType::Coin, DropManager::PoolSize);
+    EXPECT_EQ(drops->ActiveCount(), DropManager::PoolSize);
+    EXPECT_EQ(drops->GetPool(DropType::Coin)->Entities().size(), size_t(DropManager::PoolSize));
+}
+
 TEST_F(DropManagerTest, AGemExactlyOnTheMagnetCircleIsCollectedAndOneJustOutsideStays) {
     // The radius is compared squared and the circle itself counts: 0.75 * 0.75 = 0.5625 is taken,
     // while 0.76 * 0.76 = 0.5776 is not. Another radius would make both positions meaningless, so
@@ -94,22 +176,43 @@
     EXPECT_EQ(drops->ActiveCount(), 1);
 }
 
+TEST_F(DropManagerTest, AFieldOfManyBatchesLosesExactlyTheDropsInsideTheCircle) {
+    // More than the arrays have room for at first. The drops inside are the two ends of the list
+    // and both sides of the first batch's end and of the first room's end.
+    constexpr int count = DropManager::InitialCapacity + DropManager::BatchSize;
+    const std::set<int> inside{0,
+                               DropManager::BatchSize - 1,
+                               DropManager::BatchSize,
+                               DropManager::InitialCapacity - 1,
+                               DropManager::InitialCapacity,
+                               count - 1};
+    const auto field = LayField(DropType::Coin, count, inside);
+    ASSERT_EQ(drops->ActiveCount(), count);
+    Step();
+    const int remaining = count - int(inside.size());
+    EXPECT_EQ(drops->ActiveCount(), remaining);
+    ASSERT_TRUE(StepUntil([&] {
+        return std::none_of(inside.begin(), inside.end(),
+                            [&](int i) { return field[i]->gameObject().activeSelf(); });
+    }));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(field[i]->gameObject().activeSelf(), inside.count(i) == 0) << "coin " << i;
+
+    // The last coin but one was moved into a gap. It is found where it lies only if its position
+    // moved along with it.
+    Drop::DropBehavior* moved = field[count - 2];
+    StandOn(*moved);
+    Step();
+    EXPECT_EQ(drops->ActiveCount(), remaining - 1);
+    EXPECT_TRUE(StepUntil([&] { return !moved->gameObject().activeSelf(); }));
+    EXPECT_EQ(drops->ActiveCount(), remaining - 1) << "its neighbours are out of reach";
+}
+
 TEST_F(DropManagerTest, GemsSelectedInOneFrameArriveTwoMillisecondsApartInSwapOrder) {
     std::vector<Drop::DropBehavior*> gems;
     for (float dx : {0.1f, 0.2f, 0.3f})
         gems.push_back(drops->Drop(DropType::SmallGem, Offset(dx, 0)));
-    std::vector<std::pair<int, double>> arrivals;
-    for (int frame = 0; frame < 1000 && arrivals.size() < 3; ++frame) {
-        // Frames of half a millisecond put about four of them between two arrivals, fine enough to
-        // measure a gap of 2 ms. The 0.0006 allowed below is a little more than one frame.
-        Step(0.0005);
-        // Notes the first frame in which each gem is found inactive. The search through the
-        // arrivals keeps a gem from being noted again in later frames.
-        for (int i = 0; i < 3; ++i)
-            if (!gems[i]->gameObject().activeSelf() &&
-                std::none_of(arrivals.begin(), arrivals.end(), [i](auto& a) { return a.first == i; }))
-                arrivals.push_back({i, Engine::Time::timeAsDouble()});
-    }
+    const auto arrivals = ArrivalsOf(gems);
     ASSERT_EQ(arrivals.size(), 3u);
     // The walk takes the first, moves the last into its place and takes that next.
     EXPECT_EQ(arrivals[0].first, 0);
@@ -120,6 +223,34 @@
     EXPECT_FLOAT_EQ(experience->XP(), 3);
 }
 
+TEST_F(DropManagerTest, AFlightLastsAsLongFromFarAwayAsFromNearby) {
+    // 3 ms are six of the frames stepped here: room for the frame that selects the gem and for
+    // those in which the flight begins and ends.
+    double start = Engine::Time::timeAsDouble();
+    auto arrivals = ArrivalsOf({drops->Drop(DropType::SmallGem, Offset(0.5f, 0))});
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(arrivals[0].second - start, DropManager::FlightDuration, 0.003);
+
+    Drop::DropBehavior* farGem = drops->Drop(DropType::SmallGem, Offset(30, 0));
+    start = Engine::Time::timeAsDouble();
+    drops->PickUpAllDrop();
+    arrivals = ArrivalsOf({farGem});
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NEAR(arrivals[0].second - start, DropManager::FlightDuration, 0.003);
+}
+
+TEST_F(DropManagerTest, PulledGemsArriveOneMillisecondApart) {
+    const auto gems = LayField(DropType::SmallGem, 3);
+    drops->PickUpAllDrop();
+    EXPECT_EQ(drops->ActiveCount(), 0) << "without a running job the pull acts at once";
+    // Only the gaps are checked, as a pull promises no order.
+    const auto arrivals = ArrivalsOf(gems);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_NEAR(arrivals[1].second - arrivals[0].second, DropManager::PickUpAllStagger, 0.0006);
+    EXPECT_NEAR(arrivals[2].second - arrivals[1].second, DropManager::PickUpAllStagger, 0.0006);
+    EXPECT_FLOAT_EQ(experience->XP(), 3);
+}
+
 TEST_F(DropManagerTest, ADropMadeWhileTheJobRunsJoinsAtTheEndOfTheFrameAndIsTestedFromTheNext) {
     // At (5, 5) this gem is far outside the circle and stays on the ground throughout. It is the 1
     // in the counts below: 1 while the late gem waits, 2 once it has joined, and 1 again when it
@@ -127,21 +258,39 @@
     drops->Drop(DropType::SmallGem, Offset(5, 5));
     Drop::DropBehavior* late = nullptr;
     int activeWhileRunning = -1;
-    auto& hook = Engine::GameObject::Create("Hook").AddComponent<AfterDropScheduling>();
-    hook.action = [&] {
-        ASSERT_TRUE(drops->IsJobRunning());
+    StepWithJobRunning([&] {
         late = drops->Drop(DropType::SmallGem, Center());
         // Read inside the hook, because by the end of the step the waiting gem has already joined
         // the list.
         activeWhileRunning = drops->ActiveCount();
-    };
-    Step();
+    });
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(activeWhileRunning, 1) << "it waited beside the list";
     EXPECT_EQ(drops->WaitingCount(), 0);
     EXPECT_EQ(drops->ActiveCount(), 2) << "joined, but not tested in the frame it was made";
     Step();
     EXPECT_EQ(drops->ActiveCount(), 1) << "tested and taken the next frame";
+}
+
+TEST_F(DropManagerTest, DropsMadeWhileTheJobRunsJoinInTheOrderTheyWereMade) {
+    drops->Drop(DropType::SmallGem, Offset(5, 5));
+    std::vector<Drop::DropBehavior*> made;
+    StepWithJobRunning([&] {
+        for (float dx : {0.1f, 0.2f, 0.3f})
+            made.push_back(drops->Drop(DropType::SmallGem, Offset(dx, 0)));
+        EXPECT_EQ(drops->WaitingCount(), 3);
+        EXPECT_EQ(drops->ActiveCount(), 1);
+    });
+    EXPECT_EQ(drops->WaitingCount(), 0);
+    EXPECT_EQ(drops->ActiveCount(), 4);
+    // They follow the distant gem in the list, so the walk takes the first of them, then the last
+    // in its place, then the middle one. Another order of joining would change the arrivals.
+    const auto arrivals = ArrivalsOf(made);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].first, 0);
+    EXPECT_EQ(arrivals[1].first, 2);
+    EXPECT_EQ(arrivals[2].first, 1);
+    EXPECT_EQ(drops->ActiveCount(), 1) << "the distant gem stays";
 }
 
 TEST_F(DropManagerTest, TheMagnetPullsOnlyMagnetAffectedDropsFromAnywhere) {
@@ -166,27 +315,47 @@
     EXPECT_TRUE(farFood->gameObject().activeSelf()) << "a second pull leaves it too";
 
     // Walking up to it collects it as usual.
-    const Engine::Vector3 heroToCenter = Center() - hero->transform().position();
-    // Places the hero so that its centre, and not its transform position, lands on the food, which
-    // puts the food well inside the circle.
-    hero->transform().SetPosition(farFood->transform().position() - heroToCenter);
+    StandOn(*farFood);
     EXPECT_TRUE(StepUntil([&] { return !farFood->gameObject().activeSelf(); }, 100));
     EXPECT_EQ(drops->ActiveCount(), 0);
 }
 
 TEST_F(DropManagerTest, APullAskedForWhileTheJobRunsWaitsForIt) {
     Drop::DropBehavior* farGem = drops->Drop(DropType::SmallGem, Offset(30, 0));
-    auto& hook = Engine::GameObject::Create("Hook").AddComponent<AfterDropScheduling>();
-    hook.action = [&] {
+    StepWithJobRunning([&] {
         // Taking drops out of the list now would change it while the job is reading it, so the
         // call is only remembered and carried out later in the same frame.
         drops->PickUpAllDrop();
         EXPECT_EQ(drops->ActiveCount(), 1) << "nothing changes under the job";
-    };
-    Step();
+    });
     // The gem is 30 units away, so only the delayed pull can have taken it off the ground.
     EXPECT_EQ(drops->ActiveCount(), 0);
     EXPECT_TRUE(StepUntil([&] { return !farGem->gameObject().activeSelf(); }));
+}
+
+TEST_F(DropManagerTest, ADelayedPullAndTheJobNeverCollectTheSameDropTwice) {
+    // The job chooses the near gem in the same frame in which the pull takes the far one.
+    Drop::DropBehavior* nearGem = drops->Drop(DropType::SmallGem, Center());
+    Drop::DropBehavior* farGem = drops->Drop(DropType::SmallGem, Offset(30, 0));
+    Drop::DropBehavior* farFood = drops->Drop(DropType::Food, Offset(0, 30));
+    StepWithJobRunning([&] {
+        drops->PickUpAllDrop();
+        drops->PickUpAllDrop();
+        EXPECT_EQ(drops->ActiveCount(), 3);
+    });
+    EXPECT_EQ(drops->ActiveCount(), 1) << "only the food is left";
+    ASSERT_TRUE(StepUntil(
+        [&] { return !nearGem->gameObject().activeSelf() && !farGem->gameObject().activeSelf(); }));
+    // Further frames give a second flight of either gem the time to pay again.
+    Steps(25);
+    EXPECT_FLOAT_EQ(experience->XP(), 2) << "one point from each gem";
+    EXPECT_TRUE(farFood->gameObject().activeSelf());
+
+    // The pull is over, so a gem laid after it stays on the ground.
+    Drop::DropBehavior* later = drops->Drop(DropType::SmallGem, Offset(30, 0));
+    Steps(25);
+    EXPECT_TRUE(later->gameObject().activeSelf());
+    EXPECT_EQ(drops->ActiveCount(), 2);
 }
 
 TEST_F(DropManagerTest, NothingIsPickedUpWhileTheHeroIsDyingAndTheDropsStay) {
